The modal dialog tests follow OK closely, but Cancel is checked mainly by its return code. The outer test dialog keeps no record of being cancelled, and the test without a user driver looks at the result and the log alone. If Cancel began to copy typed text into the dialog's members, these checks would not notice.

Please cover cancelling properly. Pressing Cancel after typing must leave the member as it was, and closing the window must count as a cancel. A dialog cancelled for lack of a driver must also go through its own cancel handler.

OuterDialog overrides OnOK so that it pushes "ok" into events before calling the base, and the comment there says that the base OnOK copies the edit text back into name and ends the dialog with IDOK. There is no counterpart for Cancel. A cancelled OuterDialog therefore leaves the same events as one that ended without reaching either handler. The return code is then the main evidence, and it says nothing about how the dialog got there.

The property that matters most to a user of a dialog is that Cancel discards what was typed. OK and Cancel both end the loop, but only OK should move the edit text into name. A toolkit change that ran the data exchange on both paths would still return IDCANCEL, so a check on the result alone would miss it. I want a test that types something different from the starting value, presses Cancel and then looks at name.

The simplest way to make the path observable is to give OuterDialog an OnCancel that mirrors its OnOK: push "cancel", then call CDialog::OnCancel. A separate dialog class just for cancelling would repeat the template id, the name member and its exchange for no gain. Calling the base matters, because an override that swallowed the call would stop the dialog from closing by itself. The class comment lists the logged events, so it has to mention cancel as well.

For the Cancel button, name starts as "start" and the driver types "beam" into control 1001. A second step confirms that the control really holds "beam" before it clicks IDCANCEL. Without that check, a failed edit would leave name unchanged and the test would pass for the wrong reason. DoModal should return IDCANCEL, name should still be "start", and events should be "init" followed by "cancel". Under the present class the same run would record just "init", assuming the init handler logs as the class comment says.

Closing the window is a second route to the same outcome. The driver step types "beam" and posts WM_CLOSE instead of clicking anything. I expect the toolkit to turn that message into a cancel, which is the usual dialog behaviour, so the result, name and events should match those of the button. StepDriver runs one step per modal idle and keeps the caption of each window it sees waiting. I can therefore also require that waited holds a single "Outer". If the close were ignored, the loop would go idle again and a second caption would probably appear, so a later fallback cancel could not pass for a working close.

The test without a driver already checks that DoModal returns IDCANCEL and that the last log line is "no user driver: dialog 200 'Outer' cancelled". Both would still hold if the loop ended the dialog directly and never asked it. Checking that events is "init" then "cancel" pins that the dialog's own handler runs, and that it runs once. This matters for dialogs that tidy up in OnCancel, since an unattended run should give them the same chance as a click does.

Existing expectations should not be disturbed. The new handler adds an entry to events only when an OuterDialog is cancelled, and it passes straight on to the base, so return codes and window destruction stay with the toolkit. A test that ends the dialog with OK sees the same event list as before. The one thing to check is whether any other test compares events after a cancel, and probably none does, because there has been no cancel entry to compare.

I keep the new cases to a dialog with one text member, because that is enough to tell a discarded edit from an accepted one. Both also check that m_hWnd is null afterwards, as a dialog that has been cancelled should leave no window behind. I do not pin the order of messages between WM_CLOSE and OnCancel, since that is a detail of the toolkit that a dialog author does not rely on.

@@ -25,8 +25,8 @@
 END
 )";
 
-// OuterDialog logs init, open and ok events; onOpen lets a test run further dialogs from inside
-// the Open handler.
+// OuterDialog logs init, open, ok and cancel events; onOpen lets a test run further dialogs from
+// inside the Open handler.
 class OuterDialog : public CDialog {
  public:
   OuterDialog() : CDialog(200) {}
@@ -54,6 +54,11 @@
     // The base OnOK copies the edit text back into name and ends the dialog with IDOK.
     CDialog::OnOK();
   }
+  void OnCancel() override {
+    events.push_back("cancel");
+    // The base OnCancel ends the dialog with IDCANCEL and leaves name alone.
+    CDialog::OnCancel();
+  }
   DECLARE_MESSAGE_MAP()
 };
 
@@ -90,6 +95,44 @@
   EXPECT_EQ(dialog.name, "beam");
   EXPECT_EQ(dialog.events, (std::vector<std::string>{"init", "ok"}));
   // DoModal destroys the window before returning.
+  EXPECT_EQ(dialog.m_hWnd, nullptr);
+}
+
+TEST(ModalDialog, CancelDiscardsTheTypedText) {
+  mfctest::ResourceScope resources(kDialogs);
+  OuterDialog dialog;
+  dialog.name = "start";
+  mfctest::StepDriver driver;
+  driver.add([](CWnd& w) { EXPECT_EQ(mfc::userSetText(w.m_hWnd, 1001, "beam"), ""); });
+  // The control must really hold the new text, or an unchanged name would prove nothing.
+  driver.add([](CWnd& w) {
+    EXPECT_EQ(mfctest::controlText(w, 1001), "beam");
+    EXPECT_EQ(mfc::userClick(w.m_hWnd, IDCANCEL), "");
+  });
+  mfc::ScopedUserDriver installed(&driver);
+
+  EXPECT_EQ(dialog.DoModal(), IDCANCEL);
+  EXPECT_EQ(dialog.name, "start");
+  EXPECT_EQ(dialog.events, (std::vector<std::string>{"init", "cancel"}));
+  EXPECT_EQ(dialog.m_hWnd, nullptr);
+}
+
+TEST(ModalDialog, ClosingTheWindowCountsAsCancel) {
+  mfctest::ResourceScope resources(kDialogs);
+  OuterDialog dialog;
+  dialog.name = "start";
+  mfctest::StepDriver driver;
+  driver.add([](CWnd& w) {
+    EXPECT_EQ(mfc::userSetText(w.m_hWnd, 1001, "beam"), "");
+    w.PostMessage(WM_CLOSE);
+  });
+  mfc::ScopedUserDriver installed(&driver);
+
+  EXPECT_EQ(dialog.DoModal(), IDCANCEL);
+  EXPECT_EQ(dialog.name, "start");
+  EXPECT_EQ(dialog.events, (std::vector<std::string>{"init", "cancel"}));
+  // One idle only: the close itself ended the loop.
+  EXPECT_EQ(driver.waited(), (std::vector<std::string>{"Outer"}));
   EXPECT_EQ(dialog.m_hWnd, nullptr);
 }
 
@@ -102,6 +145,8 @@
   auto lines = mfc::logLines();
   ASSERT_FALSE(lines.empty());
   EXPECT_EQ(lines.back(), "no user driver: dialog 200 'Outer' cancelled");
+  // The loop asks the dialog to cancel, so its own handler runs.
+  EXPECT_EQ(dialog.events, (std::vector<std::string>{"init", "cancel"}));
 }
 
 // A dialog whose Cancel does nothing must still end: the loop gives up after asking twice.
